Some failing calls on the host document still change state or hide the failure. SetMergedImage refuses a null pointer but drops the stored image anyway. SetResolution replaces the value GetResolution reports before the resolution property has accepted it. CreateDocumentObject does not return an error from setting up the selection. RenderImage may count an image the caller already had attached as newly made.

When one of these calls fails, the caller should get the error back, and the stored merged image, resolution, selection or output image should stay as it was. Clearing the merged image with an unattached image must keep working.

These four functions share one weakness: they touch state before they know whether the call can succeed, or they never look at the result of a step. The clearest case is SetMergedImage. Its first condition treats a null pointer and an unattached image together, calls m_merged.Detach(), and then picks the return value. A null pointer therefore gets InvalidArgument, but the document has already lost its image. The rest of that function is careful in the opposite direction, because it works on a local copy so that a failing OwnCopy leaves the previous image in place.

SetResolution has the same ordering problem in another form. Its comment says that m_resolution and the property must change together, yet m_resolution is assigned first, and the results of ObtainValue and Set go straight into Take. The function never inspects those results, so it cannot return them. I still have to check what Take does with an error. If it only marks the result as read, the failure vanishes and Success comes back. If it raises, the caller gets an exception while m_resolution already holds the new value. Neither outcome keeps the two copies in step.

CreateDocumentObject uses Take in the same way for SetRaster, SetOffset and BeginChange. If Take swallows an error, a selection without its raster or offset replaces the earlier one in m_selection and is handed out as a success. If Take raises, the earlier selection survives, but the failure bypasses the CErrorAutoThrow that the function is declared to return. Checking each step with IsError and returning the result is right under both readings, and it is the pattern SetMergedImage and RenderImage already follow.

RenderImage passes the caller's object directly to RenderHostDocument and then derives made from out->IsAttached(). The comment there says that success does not promise an image. If rendering succeeds without producing one and leaves its output untouched, an image attached before the call makes the answer true. A rendering that fails partway could also leave the caller's image replaced. Detaching out up front would cure the false answer, but it would throw away the caller's image on failure. A local image solves both problems: it is assigned to out when it is attached, and out is detached when rendering succeeds with nothing to show.

Two examples show the difference. Suppose a 640 by 480 merged image is stored and SetMergedImage(nullptr) is called. At present the result is InvalidArgument and HasMergedImage turns false; afterwards the result is still InvalidArgument, but HasMergedImage stays true. Now suppose the resolution is 72 with unit 1, a caller asks for 300 with unit 1, and the typed value's Set fails. At present m_resolution is already 300 at that point. With the new order the error is returned and GetResolution still reports 72.

A few behaviours have to survive. An unattached image remains the way to clear the merged image, and it still returns Success. In SetResolution, a value that does not offer IQGLValue17 still leaves the property alone, and the call succeeds with m_resolution set, so the assignment moves to the end rather than inside the typed branch. In CreateDocumentObject the raster still belongs to the call from the start. By the time a step fails, owned has been released into SetRaster, which takes over the raster, and keep lets go of the half-built selection on return. The out pointer is already null by then, so the caller is not left with a stale object.

One consequence deserves attention. A failure in ObtainValue now ends SetResolution with that error, whereas today the function may carry on and report success. I think that is correct, because texts take their point size from the property, and a document whose two copies disagree is worse than a refused call. I do not try to undo anything ObtainValue may have created before a later Set fails; the guarantee concerns the value GetResolution reports.

Tests should store a merged image, pass null, and expect InvalidArgument with the image still attached, then pass an unattached image and expect it to be gone. For RenderImage, a case with an output attached beforehand should check that made agrees with what was rendered. The failing steps in SetResolution and CreateDocumentObject are harder to provoke and probably need a value or object that can be made to refuse. The ordinary success paths should at least be pinned, including a null position placing the selection at 0, 0.

@@ -57,11 +57,12 @@
 }
 
 CErrorAutoThrow CHostGraphic::SetMergedImage(const CRowIteratorBands* image) {
-    // Both cases drop the stored image, but they report differently: an unattached image is a
-    // valid way to clear it, while a null pointer is an error.
-    if (!image || !image->IsAttached()) {
+    // A null pointer is an error and leaves the stored image alone; an unattached image is the
+    // valid way to clear it.
+    if (!image) return QERR::InvalidArgument;
+    if (!image->IsAttached()) {
         m_merged.Detach();
-        return image ? QERR::Success : QERR::InvalidArgument;
+        return QERR::Success;
     }
     // The work is done on a local object first, so if OwnCopy fails the previous merged image is
     // still in place.
@@ -136,13 +137,16 @@
     CComPtr<IQGLGraphicDoc> keep(static_cast<IQGLGraphicDoc*>(selection));
     // release gives up the pointer, so from here on owned is empty and no longer deletes the
     // raster.
-    selection->SetRaster(owned.release()).Take();
+    CErrorAutoThrow filled = selection->SetRaster(owned.release());
+    if (filled.IsError()) return filled;
     // Without a position the selection sits at the document's top left corner.
     const POINT origin{0, 0};
-    selection->SetOffset(position ? position : &origin, 0).Take();
-    selection->BeginChange().Take();  // the reader ends it once the selection is named
-    // Stored only after the raster and offset are set, so the document's earlier selection stays
-    // in place until then.
+    CErrorAutoThrow placed = selection->SetOffset(position ? position : &origin, 0);
+    if (placed.IsError()) return placed;
+    CErrorAutoThrow opened = selection->BeginChange();  // the reader ends it once the selection is named
+    if (opened.IsError()) return opened;
+    // Stored only after each step above has succeeded, so a failure leaves the document's earlier
+    // selection in place.
     m_selection = keep;
     return ShareOut<IQGLGraphicDoc>(keep, out);
 }
@@ -155,8 +159,13 @@
     // Cleared first, so that each failing return leaves it false.
     if (made) *made = false;
     if (!out) return QERR::InvalidArgument;
-    CErrorAutoThrow rendered = RenderHostDocument(*this, *out);
+    // Drawn into a local image first, so a failed rendering leaves the caller's image alone, and
+    // one attached before the call is not mistaken for a new one.
+    CRowIteratorBands image;
+    CErrorAutoThrow rendered = RenderHostDocument(*this, image);
     if (rendered.IsError()) return rendered;
+    if (image.IsAttached()) *out = image;
+    else out->Detach();
     // Success alone doesn't promise an image; made tells whether the output is really attached.
     if (made) *made = out->IsAttached();
     return QERR::Success;
@@ -194,15 +203,19 @@
 
 CErrorAutoThrow CHostGraphic::SetResolution(const SQGLResolution* resolution) {
     if (!resolution) return QERR::InvalidArgument;
-    // The value is kept twice, here for GetResolution and in the property below, so both must
-    // change together.
-    m_resolution = *resolution;
     // The document's resolution property tells texts their point size.
     CComPtr<IQGLValue> value;
-    ObtainValue(kHostResolutionProperty, eQVT_Resolution, value.Slot(), 0).Take();
+    CErrorAutoThrow obtained = ObtainValue(kHostResolutionProperty, eQVT_Resolution, value.Slot(), 0);
+    if (obtained.IsError()) return obtained;
     // If the value doesn't offer this interface the property is left alone, and the call still
     // succeeds with m_resolution set.
-    if (CComQIPtr<IQGLValue17> typed{value.p}) typed->Set(*resolution).Take();
+    if (CComQIPtr<IQGLValue17> typed{value.p}) {
+        CErrorAutoThrow stored = typed->Set(*resolution);
+        if (stored.IsError()) return stored;
+    }
+    // The value is kept twice, in the property above and here for GetResolution. This copy changes
+    // last, so a failure above leaves the old value in place.
+    m_resolution = *resolution;
     return QERR::Success;
 }
 
